The option value tests check several parsing rules in one variant only. Out-of-range hexadecimal numbers are refused without a sign but not with a minus, a clip's far edge is overstepped by a single pixel on X but not on Y, and the decimal table refuses "inf" but not "-inf". A parser could break the missing variant and still pass. Please extend the tests so that whole numbers, decimal numbers, colour words and clip rectangles are also checked with the other sign, hexadecimal prefix, region, letter case or axis. Existing checks stay, and the parsers do not change.

The tests feed option texts to the parsers and compare each result with an exact value, which is a good shape for this job. The weakness is in the choice of texts. Several rules are symmetric, because they hold for both signs, for both axes or for every way of writing a prefix, but the tables tend to sample one side. A mistake on the other side would then go unnoticed.

The clip rectangle shows this most clearly. The accepted example at the limit is "99999,0,1,100000", which puts X + W and Y + H at exactly 100000, but Y itself is 0. Among the refused texts, "99999,0,2,1" oversteps the right edge by one pixel, while the only oversized height is "0,0,1,1000000", which is ten times the limit and also starts at Y = 0.

Take "0,99999,1,2" as an example. Y + H is 100001, so the text has to be refused. A parser that compared only H with 100000 and forgot to add Y would refuse "0,0,1,1000000" and accept "99999,0,1,100000", so both present checks would pass. With "0,99999,1,2" among the refused texts, that parser returns a rectangle where std::nullopt is expected, and the test fails with the text in its trace.

I therefore want both sides of the limit on both axes. "0,99999,100000,1" and "0,0,100000,100000" are accepted, and so is "40000,25000,60000,75000", where both sums reach 100000 from less extreme parts. Raising W to 60001 or H to 75001 from the same starting points has to be refused. A start at 100000 is refused as well, since even a width or height of 1 then passes the edge. Negative Y, W and H join the refused texts.

For whole numbers, the out-of-range group ends with "$80000000", "$FFFFFFFF" and a long decimal text, and none of these hexadecimal texts has a sign. The negative side is the more delicate one, because the range reaches one further there: a magnitude of 80000000 in hexadecimal fits with a minus, and 80000001 does not. I add "-$80000001" and "-$FFFFFFFF", together with "+2147483648", so that an explicit plus cannot widen the range.

The prefixes need a different approach. A whole number consists of blanks, one sign, a prefix and digits, in that order, and the prefix can be "$", "x", "X", "0x" or "0X". Writing out every combination as a table row would be long and easy to get wrong. Nested loops over three amounts of blanks, three signs and six prefixes, counting the empty one, give 54 texts from a few short lists. The digits are always "10", so the expected magnitude is 10 without a prefix and 16 with one, and the sign only contributes a factor of 1 or -1.

For instance, " -X10" must give -16: the minus gives the factor -1 and the prefix the magnitude 16. If "X" were handled as a prefix only when no sign came before it, the result would be std::nullopt and this combination would fail. I keep the expected value in the lists next to the sign and the prefix, so the test does not repeat the parser's own work of reading digits.

The matching refusals deserve their own test, since their expectation is always std::nullopt. After each of the five prefixes I try nothing at all, a sign, a blank, a trailing blank, a letter that is not a hexadecimal digit, and a decimal point. "x-10" is a good example: the sign stands behind the prefix, so the order is broken and the text must be refused, not read as -16. The failure message puts the text in brackets, because a trailing blank would otherwise be hard to see.

In the decimal table, the refusals at the end cover the empty text, "inf", "nan" and "1e999", all for en_US and all without a sign. I add "-inf" and "-1e999", and for de_DE the empty text and "1e999". The rest mirrors the rules between the two regions: surrounding blanks, signs, negative exponents, trailing letters, and texts in which a group separator stands beside a correct decimal separator, such as "1.250,5" for de_DE. The table compares doubles for equality, so I choose 0.25 for "25e-2", which is exact in binary like the other expected values.

For the colour words, the table ends with a leading blank in " red" and an extra letter in "redd", both of which lead to white for the back and black for the font. A trailing blank, the empty text and the number "255" should lead to the same fallbacks. The last one matters because 255 is the value of red, yet the options take words and not numbers. I also add other spellings of the remaining colours. "BLACK" is a useful check for the back colour and "White" for the font colour, because in those two places the word differs from the fallback; in the opposite places the result equals the fallback and proves little.

I considered moving all the tables into parameterised tests, which would report each row separately. The present loops already print the text on failure, so that would be a large rewrite for little gain. Extending the existing tables and adding two small looped tests keeps one style and leaves the present checks as they are.

All new expectations follow from the documented syntax of the parsers: the 32-bit range, the fixed order of parts, group separators being no part of a decimal number, and the clip limits of 0, 1 and 100000. I leave out clip texts whose sums would exceed 32 bits, because they would test the parser's arithmetic and not the option's limits. No new include should be needed, since QString already comes with the option values header, and a QString converts to the QStringView that ParseWholeNumber takes.

@@ -72,9 +72,48 @@
         {u"$80000000", std::nullopt},
         {u"$FFFFFFFF", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
+        {u"+2147483648", std::nullopt},
+        {u"-$80000001", std::nullopt},
+        {u"-$FFFFFFFF", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWholeNumber(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Every sign goes with every prefix, with or without blanks in front. The digits are always "10",
+// which is ten without a prefix and sixteen after a hexadecimal one.
+TEST(CliWholeNumber, CombinesBlanksSignsAndPrefixes)
+{
+    struct Sign {
+        const char* text;
+        std::int32_t factor;
+    };
+    struct Prefix {
+        const char* text;
+        std::int32_t magnitude;
+    };
+    const Sign signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    const Prefix prefixes[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}};
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const Sign& sign : signs) {
+            for (const Prefix& prefix : prefixes) {
+                const QString text = QString::fromLatin1(blanks) + QString::fromLatin1(sign.text)
+                    + QString::fromLatin1(prefix.text) + QString::fromLatin1("10");
+                EXPECT_EQ(ParseWholeNumber(text), sign.factor * prefix.magnitude) << "[" << text.toStdString() << "]";
+            }
+        }
+    }
+}
+
+// A prefix needs hexadecimal digits right behind it and nothing after them, however it is written.
+TEST(CliWholeNumber, RefusesTheSameMistakesAfterEveryPrefix)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* rest : {"", "-10", "+10", " 10", "10 ", "1G", "1.5"}) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(rest);
+            EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "[" << text.toStdString() << "]";
+        }
+    }
 }
 
 // Unlike whole numbers, these may have blanks behind them too. Group separators are refused
@@ -103,6 +142,20 @@
         {"en_US", "inf", std::nullopt},
         {"en_US", "nan", std::nullopt},
         {"en_US", "1e999", std::nullopt},
+        // The same rules with the other sign or in the other region.
+        {"en_US", " 12.5 ", 12.5},
+        {"en_US", "-2.5e1", -25.0},
+        {"en_US", "+3", 3.0},
+        {"en_US", "25e-2", 0.25},
+        {"en_US", "12.5x", std::nullopt},
+        {"en_US", "1,250.5", std::nullopt},
+        {"en_US", "-inf", std::nullopt},
+        {"en_US", "-1e999", std::nullopt},
+        {"de_DE", "25", 25.0},
+        {"de_DE", "25e-2", 0.25},
+        {"de_DE", "1.250,5", std::nullopt},
+        {"de_DE", "", std::nullopt},
+        {"de_DE", "1e999", std::nullopt},
     };
     // Comparing doubles for equality works here because the expected values, such as 12.5 and -25,
     // are exact in binary.
@@ -132,6 +185,15 @@
         {u"purple", kColourWhite, kColourBlack},
         {u" red", kColourWhite, kColourBlack},
         {u"redd", kColourWhite, kColourBlack},
+        {u"red ", kColourWhite, kColourBlack},
+        {u"", kColourWhite, kColourBlack},
+        {u"255", kColourWhite, kColourBlack},  // the value of red, but not a word
+        // Case is ignored for the other colours as well.
+        {u"BLACK", kColourBlack, kColourBlack},
+        {u"White", kColourWhite, kColourWhite},
+        {u"gREEN", 32768, 32768},
+        {u"BLUE", 16711680, 16711680},
+        {u"Yellow", 65535, 65535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackColourFromWord(QStringView(c.word)), c.back) << QString::fromUtf16(c.word).toStdString();
@@ -148,9 +210,17 @@
     // The far edges may reach 100000 but not pass it: 99999 + 1 is accepted here, 99999 + 2 is
     // refused below. Width and height must be at least 1.
     EXPECT_EQ(ParseClip(u"99999,0,1,100000"), QRect(99999, 0, 1, 100000));
+    // The bottom edge follows the same rule as the right one, and both may be reached at once.
+    EXPECT_EQ(ParseClip(u"0,99999,100000,1"), QRect(0, 99999, 100000, 1));
+    EXPECT_EQ(ParseClip(u"0,0,100000,100000"), QRect(0, 0, 100000, 100000));
+    EXPECT_EQ(ParseClip(u"40000,25000,60000,75000"), QRect(40000, 25000, 60000, 75000));
     for (const char16_t* bad :
          {u"", u"1,2,3", u"1,2,3,4,5", u"0,0,0,1", u"0,0,1,0", u"-1,0,5,5", u"0,0,+5,5", u"0,0,5.5,5", u"0,0,0x10,5",
-          u"a,b,c,d", u"0,,5,5", u"99999,0,2,1", u"0,0,1,1000000", u"0,0,9999999999,1"}) {
+          u"a,b,c,d", u"0,,5,5", u"99999,0,2,1", u"0,0,1,1000000", u"0,0,9999999999,1",
+          // Negative values in the other places, then each far edge passed by a single pixel.
+          u"0,-1,5,5", u"0,0,-5,5", u"0,0,5,-5",
+          u"0,99999,1,2", u"0,0,100001,1", u"0,0,1,100001", u"100000,0,1,1", u"0,100000,1,1",
+          u"40000,25000,60001,75000", u"40000,25000,60000,75001"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_EQ(ParseClip(bad), std::nullopt);
     }
